In the keyboard fuzzer, `keys_of` appends to the key list separately for plain, extended and repeated keys, so decoding is tangled with storing. Decode each input item first and store it in one place, so the format is easier to follow. Existing inputs must yield the same keys.

`keys_of` turns fuzzer bytes into keys, and it calls `keys.push_back` in four places: two under `kExtendedPrefix`, one in the repeat loop and one for a plain byte. Each input item really amounts to a key and a number of times, but that is hidden because every branch does its own storing. The repeat branch also carries an inner loop that tests `kMaxKeys` again.

I let the branches only decide `key` and `times`, starting from the plain case of `byte` once, and append after them with a single `insert`. The count is `std::min(times, kMaxKeys - keys.size())`, which needs `<algorithm>`. A small lambda for appending would also remove the inner loop from its branch, but it would leave the calls scattered. The test in the outer `for` has to stay: it stops reading once the list is full, and it also guarantees that the subtraction cannot wrap around.

The bytes 0xE1 0x00 0x41 give sixteen keys of value 0x41 under the present lines, and they still do, because `times` is 16 and `key` is 0x41. If 1995 keys are already stored, the present inner loop stops after five more, and the new count is the smaller of 16 and 5, so the list again ends at 2000. The bytes 0xE0 0x48 give `extended_key(0x48)` once both ways, and 0xE0 0xE1 gives the plain key 0xE1.

A prefix too close to the end of the input keeps its present meaning: neither branch is taken, so the byte itself is stored as a plain key. Saved inputs therefore decode to the same keys, which matters because a changed decoding would make them exercise something else. A test of this function should pin down the cap in the middle of a repeat, the two escaped prefixes and a truncated prefix.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -97,20 +98,18 @@
   std::vector<int> keys;
   for (size_t i = 0; i < size && keys.size() < kMaxKeys; ++i) {
     const uint8_t byte = data[i];
+    int key = byte;
+    size_t times = 1;
     if (byte == kExtendedPrefix && i + 1 < size) {
       const uint8_t next = data[++i];
-      if (next == kExtendedPrefix || next == kRepeatPrefix)
-        keys.push_back(next);
-      else
-        keys.push_back(extended_key(next));
+      const bool plain = next == kExtendedPrefix || next == kRepeatPrefix;
+      key = plain ? next : extended_key(next);
     } else if (byte == kRepeatPrefix && i + 2 < size) {
-      const size_t times = 16 * (static_cast<size_t>(data[i + 1]) + 1);
-      const int key = data[i + 2];
+      times = 16 * (static_cast<size_t>(data[i + 1]) + 1);
+      key = data[i + 2];
       i += 2;
-      for (size_t k = 0; k < times && keys.size() < kMaxKeys; ++k) keys.push_back(key);
-    } else {
-      keys.push_back(byte);
     }
+    keys.insert(keys.end(), std::min(times, kMaxKeys - keys.size()), key);
   }
   return keys;
 }
